The fixed parts of the magic forest (corner crystals, dig site, placed item, save point, books and inner walls) are written as bare coordinates across the file. The corners are listed twice, and the dig site's (4, 7) appears in the map builder, the event check and the actor spawning. Moving one means finding each copy by hand, and a layout that contradicts itself still compiles. Each fixed place should be stated once, and the build should fail when fixed screens collide, leave the maze, or inner walls cut it apart. The map, random draws, notices and scenes must stay as they are.

The forest has two kinds of layout. Most walls are random, but some things never move: four corner crystals, the dig site, one item, a save point, two technique books and seven inner walls. The random part is handled by shared maze passes. The fixed part exists only as literal coordinates inside the functions that use them, and that is the part I want to put in order.

The corners show the duplication best. MagicForestBuildMap loops over the pairs (1, 1), (8, 1), (1, 8) and (8, 8) to call PutCrystal, and MagicForestEventCheck declares its own array of the same four screens with their notice texts. If one list changes and the other does not, a crystal ends up on a screen without a notice, or a notice appears where there is no crystal. The compiler accepts both.

The dig site is worse, because three functions must agree. The builder clears initialMonsters and maxMonsters of Screens[4][7], the event check answers triggers 5 and 6 on that screen, and MagicForestSpawnActors calls SpawnDigSite there. The comment above the last of these warns that moving the site means changing all of them. A warning like that is a good sign that the value belongs in one constant.

I therefore put the whole fixed plan near the top of the anonymous namespace, next to kSide and kRing: a small Cell type, a corner table, constants for the dig site and the save point, records for the item and the books, and a table of inner walls. The functions below read from it. The item record also carries category 15 and entry 14, which today appear once in the ownership test on Items and again in the object fields, so the test and the placement cannot drift apart.

I considered moving only the corners and the dig site into constants. That would remove the duplicated lists, but the relation between the places would still be unchecked. Each of these screens is given its own content, and the placed-object fields of a record hold only one object, so two of these places on one screen would most likely overwrite each other. Once all the places sit in constexpr data, checking them costs nothing at run time.

The first check gathers the nine fixed screens and requires each to lie within 1..kSide in both directions and to differ from every other. Suppose someone moves the dig site to (5, 4). Today that compiles if all three functions are changed, and the save point lands on the same screen. With the plan in place, kDigSite and kSavePoint compare equal, the check returns false and the static_assert stops the build with a message that says what is wrong.

The second check concerns the inner walls. The maze header states that fixed walls cutting the grid apart end the pass as it stands, with one line on stderr. That is a sensible run-time fallback, but the inner walls are constants, so the mistake can be known before the game runs. The check spreads from (1, 1) across every side without a fixed wall and requires all 64 screens to be reached.

An example makes the difference concrete. If the plan gained walls to the right of (1, 1) and below (1, 1), the present code would compile and leave the problem to the maze passes at run time. Under the new check the spread never leaves (1, 1), the count stays at 1 instead of 64, and the build fails. With the seven walls that exist today, no screen is cut off, so the check holds. It does not promise anything about the random pass; it only proves that the fixed walls leave a connected maze possible.

The check sweeps the rows and marks neighbours in place, looking only right and down but carrying the mark both ways across a side. Most of the square is therefore reached in the first sweep, which keeps the work far below the usual limits on constant evaluation. I use a plain bool array there, since the coordinates are ints and need no casts.

SetUpMaze repeats a pattern of its own. Every closed wall has to be written in both neighbouring records, and the code does this three ways: conditions inside the cell loop for the border, two assignments for the wall between (1, 2) and (1, 3), and a loop over pairs for the walls on the right. I give this one helper that takes a wall and writes both sides. The wall below (1, 2) then becomes an ordinary row of the table instead of a special case.

The border needs care, because the present conditions also cover the ring. For y equal to 0 or kSide, exitDown becomes -1 at every x from 0 to kRing, and the matching exitUp is set for y equal to 1 or kRing; the columns work the same way. The new loop runs its index over 0..kRing and closes the down side of rows 0 and 8 and the right side of columns 0 and 8. For index 3 and row 8 it writes -1 to Screens[3][8].exitDown and Screens[3][9].exitUp, as the conditions do now. The corner records of the ring are included too.

Moving the border out of the cell loop does not disturb the random sequence. Both draws stay in the loop and are made for every cell, as the comment there says, and the walls are applied afterwards. A test that scripts the generator should see the same 200 draws in the set-up and the same codes in all 100 records. The crystals, the item and the books keep their order in the builder as well.

In the event check, the special rule for (8, 8) becomes a property of the corner's row, so story flag 34 follows the far corner if that corner is ever moved. It is still set before SkipEntryObject is tested, which matters because arriving by warp suppresses the notice but must still record the visit. Trigger numbers, notice texts and the handling of EventNotFired stay the same.

No public function changes its signature, and the existing tests call MagicForestSetSpawns, MagicForestEventCheck and MagicForestSpawnActors just as before. At run time it is worth pinning down that the border and all seven inner walls read as closed from both sides after a build, and that the dig site, the corners and the placed objects are where they were. The contradictory plans need no run-time test, since such a plan cannot be compiled. I also assert that the ring fits inside the defaulted records and that those fit inside kScreenGridSize, a requirement that so far is only a comment.

@@ -31,6 +31,132 @@
 // each way.
 constexpr int kDefaulted = 16;     // the defaults cover records 0..15
 constexpr int kRing = kSide + 1;   // the maze set-up covers records 0..9
+static_assert(kRing < kDefaulted && kDefaulted <= kScreenGridSize,
+              "the defaults must cover the maze and its ring and stay inside the grid");
+
+// ---------------------------------------------------------------------------------------------
+// The fixed plan of the map: what keeps its place while the maze around it is drawn anew
+
+// One screen: column, then row.
+struct Cell {
+    int x, y;
+    constexpr bool operator==(const Cell&) const = default;
+};
+
+// A corner screen: its warp crystal and the notice shown there.
+struct Corner {
+    Cell cell;
+    std::string_view notice;
+    bool opensCampCrystal;   // being there makes the camp's crystal to the forest appear
+};
+
+inline constexpr std::array<Corner, 4> kCorners = {{
+    {{1, 1}, base::SceneText<"forests.magic.corner_1_1">(), false},
+    {{8, 1}, base::SceneText<"forests.magic.corner_8_1">(), false},
+    {{1, 8}, base::SceneText<"forests.magic.corner_1_8">(), false},
+    {{8, 8}, base::SceneText<"forests.magic.corner_8_8">(), true},
+}};
+
+constexpr Cell kDigSite{4, 7};     // the crystal or the digger, and no monsters
+constexpr Cell kSavePoint{5, 4};
+
+// The one item of the forest that lies on the ground.
+struct PlacedItem {
+    Cell cell;
+    int category, entry;
+};
+constexpr PlacedItem kPlacedItem{{4, 4}, 15, 14};
+
+// The technique books, in the argument order of ScreenPutTechniqueBook.
+struct PlacedBook {
+    Cell cell;
+    int n, extra;
+};
+inline constexpr std::array<PlacedBook, 2> kBooks = {{
+    {{6, 3}, 2, 4},
+    {{3, 6}, 5, 4},
+}};
+
+// A wall closed for good, named by the cell to the left of it or above it.
+enum class WallSide { Right, Down };
+struct Wall {
+    Cell cell;
+    WallSide side;
+};
+
+// The wall at the right of (4,4) parts the item screen from the save point on (5,4).
+inline constexpr std::array<Wall, 7> kInnerWalls = {{
+    {{1, 2}, WallSide::Down},
+    {{3, 1}, WallSide::Right},
+    {{6, 1}, WallSide::Right},
+    {{2, 8}, WallSide::Right},
+    {{5, 8}, WallSide::Right},
+    {{4, 4}, WallSide::Right},
+    {{4, 5}, WallSide::Right},
+}};
+
+// The cell on the other side of a wall.
+constexpr Cell Beyond(const Wall& w) {
+    return w.side == WallSide::Right ? Cell{w.cell.x + 1, w.cell.y} : Cell{w.cell.x, w.cell.y + 1};
+}
+
+constexpr bool InMaze(Cell c) { return c.x >= 1 && c.x <= kSide && c.y >= 1 && c.y <= kSide; }
+
+// Every fixed screen lies in the maze, and no two of them are the same screen.
+constexpr bool FixedScreensFit() {
+    std::array<Cell, 3 + kCorners.size() + kBooks.size()> cells{};
+    size_t n = 0;
+    cells[n++] = kDigSite;
+    cells[n++] = kSavePoint;
+    cells[n++] = kPlacedItem.cell;
+    for (const Corner& c : kCorners) cells[n++] = c.cell;
+    for (const PlacedBook& b : kBooks) cells[n++] = b.cell;
+    for (size_t i = 0; i < n; ++i) {
+        if (!InMaze(cells[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (cells[i] == cells[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedScreensFit(), "two fixed screens of the forest collide, or one is off the maze");
+
+constexpr bool HasInnerWall(Cell cell, WallSide side) {
+    for (const Wall& w : kInnerWalls) {
+        if (w.cell == cell && w.side == side) return true;
+    }
+    return false;
+}
+
+// The inner walls lie between cells of the maze and leave a way from (1,1) to every screen. The
+// maze passes can only connect a grid for which this holds.
+constexpr bool InnerWallsFit() {
+    for (const Wall& w : kInnerWalls) {
+        if (!InMaze(w.cell) || !InMaze(Beyond(w))) return false;
+    }
+    bool reached[kRing + 1][kRing + 1] = {};
+    reached[1][1] = true;
+    int count = 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 1; y <= kSide; ++y) {
+            for (int x = 1; x <= kSide; ++x) {
+                for (WallSide side : {WallSide::Right, WallSide::Down}) {
+                    const Cell next = Beyond({{x, y}, side});
+                    if (!InMaze(next) || HasInnerWall({x, y}, side)) continue;
+                    if (reached[x][y] == reached[next.x][next.y]) continue;
+                    // Exactly one of the two was reached; now both are.
+                    reached[x][y] = true;
+                    reached[next.x][next.y] = true;
+                    ++count;
+                    grew = true;
+                }
+            }
+        }
+    }
+    return count == kSide * kSide;
+}
+static_assert(InnerWallsFit(), "an inner wall is off the maze, or the inner walls cut it apart");
 
 // ---------------------------------------------------------------------------------------------
 // Monster kinds
@@ -200,6 +326,20 @@
     }
 }
 
+// Closes a wall for good in both records it belongs to, so that the two neighbours agree.
+void CloseWall(const Wall& w) {
+    const Cell next = Beyond(w);
+    ScreenRecord& here = Screens[w.cell.x][w.cell.y];
+    ScreenRecord& there = Screens[next.x][next.y];
+    if (w.side == WallSide::Right) {
+        here.exitRight = -1;
+        there.exitLeft = -1;
+    } else {
+        here.exitDown = -1;
+        there.exitUp = -1;
+    }
+}
+
 // The maze set-up over the grid and its ring: undecided up and left sides, random openable down
 // and right sides, the border closed for good and the seven fixed inner walls.
 void SetUpMaze() {
@@ -217,24 +357,18 @@
             // end.
             s.visited = -1;
             s.bossFight = 0;
-            // Every border wall is written from both sides. For the top edge, row 0 closes its
-            // down side and row 1 its up side, so the ring and the maze agree.
-            if (y == 0 || y == kSide) s.exitDown = -1;
-            if (y == 1 || y == kRing) s.exitUp = -1;
-            if (x == 0 || x == kSide) s.exitRight = -1;
-            if (x == 1 || x == kRing) s.exitLeft = -1;
-        }
-    }
-    // The fixed walls come after the loop, which would otherwise overwrite them. Each is closed in
-    // both neighbours; this one separates (1,2) from (1,3).
-    Screens[1][2].exitDown = -1;
-    Screens[1][3].exitUp = -1;
-    // Each pair names the cell left of a wall: {3, 1} closes the right side of (3,1) and the left
-    // side of (4,1). The pair {4, 4} parts the item screen (4,4) from the save point on (5,4).
-    for (auto [x, y] : {std::pair{3, 1}, {6, 1}, {2, 8}, {5, 8}, {4, 4}, {4, 5}}) {
-        Screens[x][y].exitRight = -1;
-        Screens[x + 1][y].exitLeft = -1;
-    }
+        }
+    }
+    // The closed walls come after the loop, which would otherwise overwrite them. First the
+    // border, over the whole length of the ring: edge 0 is the top and the left one, edge kSide
+    // the bottom and the right one.
+    for (int i = 0; i <= kRing; ++i) {
+        for (int edge : {0, kSide}) {
+            CloseWall({{i, edge}, WallSide::Down});
+            CloseWall({{edge, i}, WallSide::Right});
+        }
+    }
+    for (const Wall& w : kInnerWalls) CloseWall(w);
 }
 
 // The finishing pass of one side: provisional openings become open, every wall closed.
@@ -249,8 +383,8 @@
 
 // Call it after MagicForestSetSpawns, which would set initialMonsters again. Only the initial
 // count is cleared; maxMonsters keeps the value of the screen's pattern.
-void PutCrystal(int x, int y) {
-    ScreenRecord& s = Screens[x][y];
+void PutCrystal(Cell cell) {
+    ScreenRecord& s = Screens[cell.x][cell.y];
     s.objectCategory = 19;
     s.objectEntry = 5;
     s.objectX = 520;
@@ -259,7 +393,7 @@
     s.initialMonsters = 0;
 }
 
-bool OnScreen(int x, int y) { return CurrentScreenX == x && CurrentScreenY == y; }
+bool OnScreen(Cell cell) { return CurrentScreenX == cell.x && CurrentScreenY == cell.y; }
 
 }  // namespace
 
@@ -416,22 +550,22 @@
         }
     }
 
-    for (auto [x, y] : {std::pair{1, 1}, {8, 1}, {1, 8}, {8, 8}}) PutCrystal(x, y);
+    for (const Corner& c : kCorners) PutCrystal(c.cell);
     // The dig site's screen. Both counts go to 0 here, after the loop gave it a pattern like any
     // other screen.
-    Screens[4][7].initialMonsters = 0;
-    Screens[4][7].maxMonsters = 0;
+    ScreenRecord& digSite = Screens[kDigSite.x][kDigSite.y];
+    digSite.initialMonsters = 0;
+    digSite.maxMonsters = 0;
     // The item is laid out only while none is owned, and the test is repeated on every build.
-    if (Items[15][14].owned < 1) {
-        ScreenRecord& s = Screens[4][4];
-        s.objectCategory = 15;
-        s.objectEntry = 14;
+    if (Items[kPlacedItem.category][kPlacedItem.entry].owned < 1) {
+        ScreenRecord& s = Screens[kPlacedItem.cell.x][kPlacedItem.cell.y];
+        s.objectCategory = kPlacedItem.category;
+        s.objectEntry = kPlacedItem.entry;
         s.objectX = 510;
         s.objectY = 280;
     }
-    ScreenPutSavePoint(5, 4);
-    ScreenPutTechniqueBook(6, 3, 2, 4);
-    ScreenPutTechniqueBook(3, 6, 5, 4);
+    ScreenPutSavePoint(kSavePoint.x, kSavePoint.y);
+    for (const PlacedBook& b : kBooks) ScreenPutTechniqueBook(b.cell.x, b.cell.y, b.n, b.extra);
 
     // A positive level is kept, so later builds do not raise it along with the leader. Otherwise
     // 35 is the floor: a result of 27 from LeaderLevelPlus becomes 35, while 37 stays.
@@ -448,26 +582,19 @@
 void MagicForestEventCheck(int trigger) {
     base::AppendToLog(AreaCalls, "MagicForestEventCheck " + std::to_string(trigger));
     bool fired = false;
-    struct Corner { int x, y; std::string_view fragment; };
-    const std::array<Corner, 4> corners = {{
-        {1, 1, base::SceneText<"forests.magic.corner_1_1">()},
-        {8, 1, base::SceneText<"forests.magic.corner_8_1">()},
-        {1, 8, base::SceneText<"forests.magic.corner_1_8">()},
-        {8, 8, base::SceneText<"forests.magic.corner_8_8">()},
-    }};
     // The corner notices do not look at the trigger; being on the screen is enough. At most one
     // corner can match.
-    for (const Corner& c : corners) {
-        if (!OnScreen(c.x, c.y)) continue;
+    for (const Corner& c : kCorners) {
+        if (!OnScreen(c.cell)) continue;
         // The camp's crystal to the forest appears once its far corner was reached, on foot or not.
-        if (c.x == 8 && c.y == 8) StoryFlags[34] = 1;
+        if (c.opensCampCrystal) StoryFlags[34] = 1;
         // Skips the notice only. The story flag above is already set by then, and fired stays
         // false, so EventNotFired is set below.
         if (SkipEntryObject == 1) continue;
-        ShowNoticeScene(std::string(c.fragment));
+        ShowNoticeScene(std::string(c.notice));
         fired = true;
     }
-    if (OnScreen(4, 7)) {
+    if (OnScreen(kDigSite)) {
         if (trigger == 5) {
             DigCrystalScene();
             fired = true;
@@ -480,12 +607,12 @@
     if (!fired) EventNotFired = -1;
 }
 
-// Only (4,7) has actors, the crystal and the digger, whose triggers 5 and 6 are answered in
-// MagicForestEventCheck for the same screen. Moving the dig site means changing both places and
-// the cleared monster counts in MagicForestBuildMap.
+// Only the dig site has actors, the crystal and the digger, whose triggers 5 and 6 are answered
+// in MagicForestEventCheck for the same screen. kDigSite moves the actors, those answers and the
+// cleared monster counts of MagicForestBuildMap together.
 void MagicForestSpawnActors() {
     base::AppendToLog(AreaCalls, std::string("MagicForestSpawnActors"));
-    if (OnScreen(4, 7)) SpawnDigSite();
+    if (OnScreen(kDigSite)) SpawnDigSite();
 }
 
 }  // namespace game
